The pause tests leave part of the game loop's contract unchecked. Nothing shows when components hear of a pause, a resume or the quit relative to events, drawing and pacing. The test for a quit during a pause records its calls but never compares them, so a loop that drew or held the frame rate while paused would still pass. No test starts the loop with the application already paused. Please cover these three points so that a change in the order of calls and notifications makes a test fail.

The two tests here do not check equally much. The first compares the complete list of calls, so it catches a misplaced poll, draw or pace. The second, about a quit that arrives while the application is paused, passes a `calls` list to its `ScriptedHost` and then ignores it. It checks only that `framesRun()` is 3 and that `quitRequested()` is true.

That leaves a real hole. Suppose the loop called `PaceFrame` in every paused frame. The quit test would still count three frames and see the quit request, because the `pace` entries would sit in a list that nobody reads. It also registers no canvas, so a draw during the pause would leave no trace even if the list were compared. Finally, it discards the exit code of `loop.Run(nullptr)`, whereas the first test compares it with `GameLoop::kExitOk`.

The second gap concerns components. `Application::Pause` broadcasts `OnApplicationPause` when the state changes, and `GameLoop::Run` promises `OnApplicationQuit` at the end, whether the run stops by a quit or by the frame cap. The expected list in the first test has no entry for either notification. A quit notification that went missing, or came twice, would go unnoticed here.

I want these notifications in the same list as the calls, because their position matters as much as their number. A separate counter in a component would tell me that a pause arrived once, but not that it arrived inside the round of events that caused it. So I add `StateRecorder`, a small component shaped like `DrawCounter`: it holds a reference to the list and writes `paused`, `resumed` or `quit`. The existing whole-list comparison then covers the order without any new kind of check.

In the first test, round 2 minimises the window and round 4 restores it. Today the expected list has `poll` for the second frame, a wait for the third, and a wait followed by `draw` and `pace` for the fourth. With the recorder attached, the second frame becomes `poll`, `paused`, the fourth becomes a wait, `resumed`, `draw`, `pace`, and the list ends with `quit` after the fifth frame. The entries that were there keep their relative order, so the check only becomes stricter.

In the quit test, round 1 pauses and round 3 quits, under a limit of 100. The present checks see only the number 3 and a true flag. The new expectation is `poll`, `paused`, two waits and `quit`. Since the canvas is now registered as well, the absence of `draw` means something, and the absence of `pace` shows that the loop does not hold the frame rate during the pause. I also compare the exit code with `kExitOk`, which is what a run without a script should return.

There is one point of timing that I avoid depending on. `OnApplicationQuit` might reach components inside `Application::Quit` or only when `Run` finishes, and the header comments leave room for both. In the quit test nothing but the quit is recorded after the second wait in either case, because the application is still paused. `quit` is therefore the last entry both ways. A quit in a running frame would not have this property, since a draw and a pace might follow it, so I leave that case alone.

The third gap is the start. In both present tests the first recorded call is a poll, because the application is running when the loop begins. A loop that always polled in its first frame would satisfy them. The state at the start of a frame is supposed to pick poll or wait, and the first frame should be no exception, for example when the window is minimised while the game is still loading.

The new test therefore calls `app.Pause(true)` before it constructs the loop, restores the application in round 2 and sets the limit to 3. The expected list begins with `paused`, recorded before the loop exists. Then come two waits, `resumed`, `draw`, `pace`, a normal frame of `poll`, `draw`, `pace`, and finally `quit`. With a loop that polled first, the second entry would be `poll` and the comparison would fail. Restoring in round 2 rather than round 1 also shows that the first wait does not wake the game by itself.

Lifetimes need care. The first test already removes its `DrawCounter` from the pipeline, because the counter is a local and the pipeline belongs to the fixture's engine. The recorder has the opposite ownership but the same problem: the engine's world owns it, while the list it refers to is a local. I destroy it with `world().DestroyNow(recorder)` after the run, so no later broadcast can write through a dead reference. By then `Run` should have delivered the quit notification, so nothing that the test expects is lost.

I considered moving the list, the canvas and the recorder into the fixture with a `SetUp` and a `TearDown`. That would save a few repeated lines, but it would mean rewriting the first test, which reads well as it is, and hiding which objects write into the list. With three tests the repetition is tolerable. The recorder is created through `GameObject::Create`, so the engine's own object model attaches it and it receives the broadcasts like any other enabled component.

The first test should keep pinning the full order for a pause and a resume in mid-run. The quit test should pin that a pause leads to waiting only, until the quit. The new test should pin the choice made in the very first frame. The comment at the top must also mention the component, because the shared list now holds notifications as well as events, drawing and pacing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game loop behaves while the application is paused. A scripted host takes the
- * window's place and changes the application's state from inside its event calls. The host and a
- * canvas that records its draws write into one shared list, so the order of events, drawing and
- * pacing is compared as a whole.
+ * window's place and changes the application's state from inside its event calls. The host, a
+ * canvas that records its draws and a component that records the pause, resume and quit it is
+ * told of write into one shared list, so the order of events, drawing, pacing and notifications
+ * is compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/GameLoop.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
 #include "engine/render/CanvasDrawable.h"
 #include "engine/render/RenderPipeline.h"
@@ -51,6 +53,14 @@
     std::vector<std::string>& calls;
 };
 
+// Writes down what the application tells its components, in line with the calls around it.
+struct StateRecorder final : engine::Component {
+    explicit StateRecorder(std::vector<std::string>& calls) : calls(calls) {}
+    void OnApplicationPause(bool paused) override { calls.push_back(paused ? "paused" : "resumed"); }
+    void OnApplicationQuit() override { calls.push_back("quit"); }
+    std::vector<std::string>& calls;
+};
+
 class GameLoopTest : public engine::testing::HeadlessTest {
 protected:
     void Configure(engine::EngineConfig& config) override {
@@ -64,6 +74,7 @@
     std::vector<std::string> calls;
     DrawCounter counter(calls);
     engine().pipeline().AddCanvas(&counter);
+    auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<StateRecorder>(calls);
     auto& app = engine().application();
     // Round 2 minimises the window, round 4 restores it.
     auto host = std::make_unique<ScriptedHost>(calls, [&](int round) {
@@ -72,35 +83,71 @@
     });
     GameLoop loop(engine(), std::move(host), 5);
     EXPECT_EQ(loop.Run(nullptr), GameLoop::kExitOk);
-    // The counter is a local of this test while the pipeline belongs to the fixture's engine, so
-    // it is taken out before its scope ends.
+    // The counter and the list are locals of this test while the pipeline and the recorder belong
+    // to the fixture's engine, so counter and recorder are taken out before the scope ends.
     engine().pipeline().RemoveCanvas(&counter);
+    world().DestroyNow(recorder);
 
     // The state at the start of a frame picks poll or wait, the state after its events decides on
     // draw and pace: frame 2 polls and then draws nothing, frame 4 waits and then draws.
     const std::string wait = "wait " + std::to_string(GameLoop::kPausedWait.count());
     EXPECT_EQ(calls, (std::vector<std::string>{"poll", "draw", "pace",  // running
-                                               "poll",                  // minimised in this round
+                                               "poll", "paused",        // minimised in this round
                                                wait,                    // nothing to draw, no pace
-                                               wait, "draw", "pace",    // restored while waiting
-                                               "poll", "draw", "pace"}));
+                                               wait, "resumed",         // restored while waiting
+                                               "draw", "pace",
+                                               "poll", "draw", "pace",
+                                               "quit"}));               // told once, at the end
     // Frames 2 and 3 drew nothing but count towards the limit of 5.
     EXPECT_EQ(loop.framesRun(), 5);
 }
 
 TEST_F(GameLoopTest, AQuitArrivingWhilePausedEndsTheWait) {
     std::vector<std::string> calls;
+    DrawCounter counter(calls);
+    engine().pipeline().AddCanvas(&counter);
+    auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<StateRecorder>(calls);
     auto& app = engine().application();
     auto host = std::make_unique<ScriptedHost>(calls, [&](int round) {
         if (round == 1) app.Pause(true);
         if (round == 3) app.Quit();
     });
     GameLoop loop(engine(), std::move(host), 100);
-    loop.Run(nullptr);
+    EXPECT_EQ(loop.Run(nullptr), GameLoop::kExitOk);
+    engine().pipeline().RemoveCanvas(&counter);
+    world().DestroyNow(recorder);
+
     // Round 1 pauses, round 2 changes nothing and round 3 quits, so the run ends far below its
     // limit of 100.
     EXPECT_EQ(loop.framesRun(), 3);
     EXPECT_TRUE(app.quitRequested());
+    // The application is paused from round 1 on, so no frame draws or holds the frame rate.
+    const std::string wait = "wait " + std::to_string(GameLoop::kPausedWait.count());
+    EXPECT_EQ(calls, (std::vector<std::string>{"poll", "paused", wait, wait, "quit"}));
+}
+
+TEST_F(GameLoopTest, AGamePausedBeforeTheLoopStartsWaitsFromItsFirstFrame) {
+    std::vector<std::string> calls;
+    DrawCounter counter(calls);
+    engine().pipeline().AddCanvas(&counter);
+    auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<StateRecorder>(calls);
+    auto& app = engine().application();
+    app.Pause(true);
+    auto host = std::make_unique<ScriptedHost>(calls, [&](int round) {
+        if (round == 2) app.Pause(false);
+    });
+    GameLoop loop(engine(), std::move(host), 3);
+    EXPECT_EQ(loop.Run(nullptr), GameLoop::kExitOk);
+    engine().pipeline().RemoveCanvas(&counter);
+    world().DestroyNow(recorder);
+
+    const std::string wait = "wait " + std::to_string(GameLoop::kPausedWait.count());
+    EXPECT_EQ(calls, (std::vector<std::string>{"paused",  // before the loop exists
+                                               wait,      // the first frame does not poll
+                                               wait, "resumed", "draw", "pace",
+                                               "poll", "draw", "pace",
+                                               "quit"}));
+    EXPECT_EQ(loop.framesRun(), 3);
 }
 
 }  // namespace
